Our spectrogram tests barely go beyond one screen of data. The comparison against point-by-point drawing covers 41 frames at most, and with 0.4 s shown that only just reaches the 40-frame span. We want the scrolled picture covered as well. After 61 frames a recent loud frame must appear in its own columns, a frame that has scrolled out must leave no trace, and the comparison must hold there too. When that comparison fails today, it says only that the pictures are unequal. It should say how many pixels differ and where the first one is, so that a failure can be diagnosed.

The comparison loop in the image test has two cases, one with 0.4 s shown and one with 8 s, and both use 41 frames. The test parameters give 100 frames per second, so 0.4 s means 40 frames across the plot, and the newest frame of that case is number 40. That is right on the edge of the first span. The 8 s case has 800 frames of room and comes nowhere near scrolling. No comparison case therefore goes clearly past the first span, although a live display spends nearly all its time there.

The second weakness is the final check, `EXPECT_TRUE(fast == Picture(r.pixmap))`. It reduces hundreds of thousands of pixels to one bool. If a single pixel is wrong, the message says that the value is false and true was expected. That does not tell a column error from a row error or a colour error. This matters more once scrolled pictures are compared, because an off-by-one in the first visible frame is a likely mistake there.

For coverage I add a third comparison case with 0.4 s and 61 frames. The display redraws every 20 frames, so frame 60 is a refresh and the pixmap is up to date when it is read. The reference drawing works from the same display record as the node, so it needs no change. That is also the limit of this case: if the record held a wrong `first_frame`, both pictures would be wrong in the same way and would still agree.

So I also want a test with fixed expectations. It feeds silence, except for one loud bin in frame 5 and another in frame 50, both on channel 0 and both with magnitude 200000. The ramp is white from 196605 up, so each loud bin is a white pixel row wherever its frame is drawn. With 257 columns there is one bin per row and group 0 lies on row 266, which puts bin 20 on row 246 and bin 30 on row 236. The two marks cannot be confused.

I do not want to hard-code which frame is at the left edge after frame 60. The scroll step is half the plot, so it is probably 20 or 40, depending on whether a refresh at exactly one span scrolls. The test requires only that frame 60 lies at most `frames_shown` frames after `first_frame`, which makes `first_frame` at least 20. Frame 5 is then certainly gone, and frame 50 is on screen for either value.

The columns come from `r.column`. Taking a plot width of 545 pixels and a `first_frame` of 40, frame 50 starts 10 * 545 / 40 = 136 pixels into the plot and frame 51 starts at 149, so 13 white pixels are expected. With a `first_frame` of 20 the offsets are 408 and 422, which gives 14. The test computes the width from the two columns, so both are accepted. The pixels just before and just after must be black, and row 236 must be black from `plot_x` up to the column of frame 60.

For the message I write a helper that returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE`. Suppose the fast picture is black at (186, 246) where the reference is white, and all else agrees. The present check reports just false. The new one reports 1 differing pixel, the first at (186, 246), with (0, 0, 0) instead of (255, 255, 255). `Rgb` already has a stream operator, so the colours print as numbers.

The helper has to handle pictures of different sizes before it looks up pixels, because `Picture::at` checks only the combined index and could read the wrong row. In that case it reports both sizes. It decides equality with the existing `==` of `Picture`, so what passes and what fails is the same as before, and the pixel scan runs only after a mismatch.

@@ -19,6 +19,26 @@
   auto v = KOLV::RCPtr<kolvtest::SourceVector>(new kolvtest::SourceVector);
   for (const KOLV::ObjectRef &s : list) v->push_back(s);
   return v;
+}
+
+// Success when the pictures agree; otherwise tells how many pixels differ and
+// shows the first of them, row by row from the top, with both colours.
+testing::AssertionResult samePixels(const Picture &actual, const Picture &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure()
+         << differing << " differing pixel(s), the first at (" << firstX << ", " << firstY
+         << "): " << actual.at(firstX, firstY) << " instead of " << expected.at(firstX, firstY);
 }
 
 }  // namespace
@@ -97,6 +117,32 @@
   EXPECT_GT(p.count(7, 6, 49, 16, kBlack), 5);
 }
 
+TEST(SpectrumVisualization, ScrolledPlotDropsOldFramesAndKeepsRecentOnes) {
+  REQUIRE_DISPLAY();
+  // Silence but for one loud bin in frame 5 (row 236) and one in frame 50 (row 246).
+  auto early = kolvtest::complexMatrix(2, 257), late = kolvtest::complexMatrix(2, 257);
+  (*early)(0, 30) = {200000.0f, 0.0f};
+  (*late)(0, 20) = {200000.0f, 0.0f};
+  std::vector<KOLV::ObjectRef> frames = repeated(kolvtest::complexMatrix(2, 257), 61);
+  frames[5] = early;
+  frames[50] = late;
+  FrameFeeder feeder(frames);
+  SpectrumVisualization node("spectrum", displayParams(0.4f));  // 40 frames shown
+  wire(node, "INPUT_AUDIO_SPECTRUM", feeder);
+  node.initialize();
+  run(node, 60);
+
+  const kolvdisplay::DisplayRecord &r = node.display();
+  ASSERT_LE(60 - r.first_frame, r.frames_shown) << "the plot has not scrolled far enough";
+  Picture p = picture(node);
+  const int start = r.column(50), end = r.column(51);
+  EXPECT_EQ(p.count(start, 246, end, 247, kWhite), end - start);
+  EXPECT_EQ(p.at(start - 1, 246), kBlack);
+  EXPECT_EQ(p.at(end, 246), kBlack);
+  EXPECT_EQ(p.count(r.plot_x, 236, r.column(60), 237, kBlack), r.column(60) - r.plot_x)
+      << "frame 5 has scrolled out";
+}
+
 // The spectrogram as its definition draws it: one point at a time, each with
 // a graphics context and a colour allocation of its own.
 void drawSpectrogramPointByPoint(kolvdisplay::DisplayRecord &r, const std::vector<KOLV::ObjectRef> &frames,
@@ -136,7 +182,8 @@
     int frames;
   };
   for (Case c : {Case{"frames wider than a column", 0.4f, 41},
-                 Case{"frames narrower than a column", 8.0f, 41}}) {
+                 Case{"frames narrower than a column", 8.0f, 41},
+                 Case{"scrolled past the first span", 0.4f, 61}}) {
     SCOPED_TRACE(c.what);
     std::vector<KOLV::ObjectRef> frames;
     for (int f = 0; f < c.frames; ++f) {
@@ -156,6 +203,6 @@
     kolvdisplay::DisplayRecord &r = node.display();
     r.visualization_draw_plot_area();
     drawSpectrogramPointByPoint(r, frames, c.frames - 1);
-    EXPECT_TRUE(fast == Picture(r.pixmap));
+    EXPECT_TRUE(samePixels(fast, Picture(r.pixmap)));
   }
 }
